The hostile-input transport tests check their results as if everything they inject has already been read. The server bounds its intake per poll by time spent working, so on a slow or busy machine one step may leave part of a burst unread, and a correct server then fails the dropped count. The opposite also happens: checks that replays and forged control packets change nothing would pass even if those datagrams were still waiting. The results should not depend on machine speed, and the "nothing happened" checks should hold only after the hostile traffic has been read.

These tests put hostile datagrams on the simulated network and then look at the server's counters and events. The weak point is the moment between the two. In several places the code injects a large burst, calls `h->Step()` once and reads the result, which assumes that one step is enough for the server to read everything that is waiting.

That assumption is not guaranteed by the transport. `DatagramTransportConfig` has an `intakeBudget` of 0.008 seconds of intake work per `Poll`, and the harness stops polling an endpoint as soon as `Poll` returns false. Simulated time does not advance inside a `Poll`, so the budget is probably measured on a real clock. How much of a burst one step covers therefore depends on the machine, on the build type and on whether the process loses the processor in the middle.

The stranger test shows the effect most directly. It injects `Junk(500)` and compares `stats.dropped` with `junk.size()` after one step. If the budget runs out after 300 datagrams, the comparison is 300 against 500 and the test fails, although the server is behaving as designed and would drop the other 200 in the following steps. With the new check the harness keeps stepping, the count reaches 500, and the test passes for the right reason.

The truncation test has the same problem with a larger burst. A captured datagram of 1200 bytes produces 1200 truncated copies, from length 0 to length 1199, plus one with a forged token, so 1201 datagrams arrive before a single step. Anything left over from an earlier round can be read in a later one, but the last round has no later one before the total is compared. I want the count settled after each captured datagram, which also means that a mismatch points at the datagram that caused it.

The simplest alternative is to raise `intakeBudget` in the fixture. I decide against it because the tests would then run a configuration that differs from the default in exactly the part that matters under hostile load, and one step would still be a silent assumption. Adding a fixed number of extra steps only moves the threshold. Waiting for the counter itself states what the test needs.

So the fixture gets `DroppedReaches`, which steps until the server's dropped count is at least the expected total and then requires it to be exactly that total. The exact comparison matters: waiting for "at least" alone would accept a datagram that is counted twice. The helper returns an `AssertionResult`, so a failure prints both numbers. Its limit is 3 simulated seconds, which is below the default session timeout of 4 seconds, so a wait that is going wrong does not also end the real client's session and confuse the failure.

The second group of checks has the opposite weakness. After the replays, and after the forged disconnect, refuse and accept packets, the code runs for one simulated second and expects that nothing has changed. That is very likely long enough for a handful of datagrams, but nothing in the test establishes it. If the replays were still queued, the server would hold one reliable message and the check would pass without testing anything.

No counter is a safe signal for those cases. A replayed datagram is a well-formed duplicate, and whether the transport counts it as dropped is not something I want these tests to fix. The network provides a better signal: it orders deliveries by time and then by send order, and the harness runs it with no latency or jitter. An ordinary message sent after the hostile datagrams is therefore read after them, so its arrival proves that they have been read.

`TalksBothWays` does this in both directions, because the forged disconnect goes to the server while the refuse and accept go to the client. It notes how many reliable messages each end already has, sends one each way, waits up to 2 simulated seconds, and then requires exactly one more at each end, equal to the one sent. If a replay did deliver the 2500-byte message again, that message would come first: the server's count would go from 1 to 2 with the wrong content, or on to 3, and either result fails.

As a consequence, the reliable count at the end of the replay test changes. Today the expected value is 1, the original message. With the closing exchange it is 2, and since the exchange already verifies the last message, the stricter total still rules out a second delivery. The unreliable count stays at 1, because the exchange uses only the reliable channel. I keep the one-second run after the exchange in both tests, so an effect that shows up a little late is still caught.

The garbage test needs slightly different handling. Once the server drops the client, the rest of `Junk(100)` comes from an address it no longer knows, so the useful signal is the disconnect event and not a total. The test waits up to one second for that event and then for the client to learn of it. It then runs one more second and checks that there is still exactly one disconnect for client 1, which covers whatever part of the stream was read late.

The tolerated rounds in the same test also benefit. Each round sends five bad datagrams and pauses for three seconds while the garbage count drains by one per second. Waiting for the total to reach 5, 10, 15, 20 and 25 in turn confirms that each group is read before its pause begins. The garbage count then peaks at about 5, 7, 9, 11 and 13, which stays under the limit of 20, so the extra step per round does not affect the outcome.

What the tests should pin down is unchanged: every truncated or forged datagram is refused exactly once, replays deliver nothing, forged control packets leave both ends connected, and a stream of garbage ends the session once. On a fast machine `DroppedReaches` returns after a single step, so the extra cost is small. The work is confined to the fixture and the tests that use it, and the transport itself needs no change.

@@ -39,6 +39,45 @@
   }
   LinkAddress ClientPort() { return h->Client(1).transport->LocalPort(); }
   void Inject(LinkAddress from, const Bytes& d) { h->Network().Send(from, kServerPort, d, h->Now()); }
+  std::uint64_t Dropped() { return h->Server().transport->GetStats().dropped; }
+
+  // A Poll stops taking datagrams in when its intake budget is spent, and that is time worked,
+  // not simulated time: on a slow machine a burst may need several steps. So this steps until
+  // the server has dropped `total` datagrams since it started, and wants exactly that many.
+  // The limit stays below the session timeout.
+  ::testing::AssertionResult DroppedReaches(std::uint64_t total) {
+    h->RunUntil([&] { return Dropped() >= total; }, 3);
+    if (Dropped() == total) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server dropped " << Dropped() << " datagrams, expected " << total;
+  }
+
+  // Sends `message` reliably each way and waits for both. The network delivers in send order
+  // here, so once they arrive each end has taken in everything injected before them. Anything
+  // else delivered meanwhile is a failure; `message` must differ from what was sent before.
+  ::testing::AssertionResult TalksBothWays(const Bytes& message) {
+    const auto atServer = [&] { return h->Server().Data(1, kReliable); };
+    const auto atClient = [&] { return h->Client(1).Data(kServerClientId, kReliable); };
+    const std::size_t serverHad = atServer().size();
+    const std::size_t clientHad = atClient().size();
+    if (!h->Client(1).transport->Send(kServerClientId, kReliable, message) ||
+        !h->Server().transport->Send(1, kReliable, message)) {
+      return ::testing::AssertionFailure() << "an end refused to send";
+    }
+    const auto arrived = [&] {
+      return atServer().size() > serverHad && atClient().size() > clientHad;
+    };
+    if (!h->RunUntil(arrived, 2)) {
+      return ::testing::AssertionFailure() << "a message did not arrive";
+    }
+    if (atServer().size() != serverHad + 1 || atServer().back() != message) {
+      return ::testing::AssertionFailure() << "the server got something besides the message";
+    }
+    if (atClient().size() != clientHad + 1 || atClient().back() != message) {
+      return ::testing::AssertionFailure() << "the client got something besides the message";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<MemoryHarness> h;
 };
@@ -47,9 +86,7 @@
   const LinkAddress stranger = h->Network().BindEphemeral();
   const auto junk = Junk(500);
   for (const auto& d : junk) Inject(stranger, d);
-  h->Step();
-  auto stats = h->Server().transport->GetStats();
-  EXPECT_EQ(stats.dropped, junk.size());
+  EXPECT_TRUE(DroppedReaches(junk.size()));
   EXPECT_EQ(h->Server().Of(TransportEventType::Connected).size(), 1u);
   // The real client is untouched and still talks.
   ASSERT_TRUE(h->Client(1).transport->Send(0, kReliable, Bytes{42}));
@@ -61,6 +98,7 @@
   // A few bad datagrams now and then are tolerated...
   for (int round = 0; round < 5; ++round) {
     for (int i = 0; i < 5; ++i) Inject(ClientPort(), Bytes{static_cast<std::uint8_t>(9 + i), 1, 2});
+    EXPECT_TRUE(DroppedReaches(5 * static_cast<std::uint64_t>(round + 1)));
     h->RunFor(3);
   }
   EXPECT_TRUE(h->Server().Of(TransportEventType::Disconnected).empty());
@@ -69,11 +107,14 @@
   // ...a stream of them is not.
   LogCapture log;
   for (const auto& d : Junk(100)) Inject(ClientPort(), d);
-  h->Step();
-  EXPECT_EQ(h->Server().Count(TransportEventType::Disconnected, 1), 1u);
+  ASSERT_TRUE(h->RunUntil([&] { return h->Server().Count(TransportEventType::Disconnected, 1) == 1; }, 1))
+      << "the server drops the client";
   EXPECT_TRUE(log.Contains("malformed"));
   ASSERT_TRUE(h->RunUntil([&] { return h->Client(1).Count(TransportEventType::Disconnected, 0) == 1; }, 1))
       << "the server tells the client it was dropped";
+  // Whatever is left of the stream now comes from a stranger and ends nothing again.
+  h->RunFor(1);
+  EXPECT_EQ(h->Server().Count(TransportEventType::Disconnected, 1), 1u);
 }
 
 // Real datagrams cut at every byte, or with a forged token, are all refused; the intact
@@ -91,7 +132,7 @@
   h->Network().SetTap(nullptr);
   ASSERT_GE(captured.size(), 3u);
 
-  const auto before = h->Server().transport->GetStats().dropped;
+  const std::uint64_t before = Dropped();
   std::uint64_t injected = 0;
   for (const auto& d : captured) {
     for (std::size_t cut = 0; cut < d.size(); ++cut, ++injected) {
@@ -101,12 +142,15 @@
     forged[1] ^= 0x5A;  // token
     Inject(client, forged);
     ++injected;
-    h->Step();
+    ASSERT_TRUE(DroppedReaches(before + injected))
+        << "after mangling a datagram of " << d.size() << " bytes";
   }
-  EXPECT_EQ(h->Server().transport->GetStats().dropped - before, injected);
   for (const auto& d : captured) Inject(client, d);
+  // An ignored replay looks the same as one still waiting, so a new message follows them.
+  ASSERT_TRUE(TalksBothWays(Bytes{42}));
   h->RunFor(1);
-  EXPECT_EQ(h->Server().Data(1, kReliable).size(), 1u);
+  EXPECT_EQ(h->Server().Data(1, kReliable).size(), 2u)
+      << "the original message and the one sent after the replays";
   EXPECT_EQ(h->Server().Data(1, Channel::UnreliableSequenced).size(), 1u);
   EXPECT_TRUE(h->Server().Of(TransportEventType::Disconnected).empty());
 }
@@ -117,6 +161,8 @@
   // Nor does a forged refuse or accept sent to the client.
   h->Network().Send(kServerPort, ClientPort(), EncodePacket(ConnectRefuse{1, RefuseReason::Full}), h->Now());
   h->Network().Send(kServerPort, ClientPort(), EncodePacket(ConnectAccept{1, 2, 3}), h->Now());
+  // Messages sent after the forgeries arrive, so both ends have read them and kept the session.
+  EXPECT_TRUE(TalksBothWays(Bytes{42}));
   h->RunFor(1);
   EXPECT_TRUE(h->Server().Of(TransportEventType::Disconnected).empty());
   EXPECT_TRUE(h->Client(1).Of(TransportEventType::Disconnected).empty());
